The layout tests drag the splitter with a single mouse move and check only that the drag bar is visible while the button is down. Nothing checks where the bar stands, so a bar that lags behind the mouse or runs past its limits in the window would go unnoticed. A drag that changes direction before the release is not covered either. Please have the tests check the bar's place at each mouse position of a drag, including drags that turn back, and that the final layout follows from where the button is released.

The helper `dragSplitter` presses the left button on `imgSplitter`, sends one `MouseMove` to `dx` pixels from the handle's left edge, and releases at the same place. Its only report is the optional `barShown`, which copies `picSplitter->isVisible()` after the move. A caller therefore learns that the bar appeared, but not where it stood.

That leaves a gap between two sets of checks. `dragBarWithinTheEdges` checks the arithmetic of `MainLayout::dragBarLeft`, and `dragWithTheMouse` checks the layout after the release. Whether the window puts the bar where the rule says during the drag is not pinned. The comment in `dragWithTheMouse` says that the bar stops at 500, yet the check beside it is only `QVERIFY(barShown)`.

The drag to -400 shows the weakness. With the present lines `barShown` becomes true and the check passes whether the bar is at 500 twips, at a negative position or still at the handle. The later tree width of `px(2600)` does not settle it, because every split below 1500 is brought to 2600. With the new check the bar must stand at `QPoint(px(500), px(1320))`, which is 33 pixels across and 88 down, since `px` adds 7 and divides by 15.

The second limit is a single move per drag. A person with a mouse overshoots and comes back, and the window then has to work out the bar's place afresh from each move. An error that adds one move's offset to the previous one gives the right answer for one move and a wrong one for two. The present helper cannot express such a drag at all.

I therefore let `dragSplitter` take a list of stops and return what the bar showed at each of them, as a small `BarSeen` with the visibility and the position. I considered a second output pointer next to `barShown`, but two optional pointers that are each good for one move would be clumsy, and they would not help with several moves. The helper is local to this file, so its signature can change as long as its calls change with it.

The press stays at `QPoint(2, 10)`, and each move keeps the same form of event as before. The release happens at the last stop, so a drag with one stop sends exactly the events it sends today. Every stop is measured from the handle's left edge. This relies on the handle staying where it is until the release, which is probably the reason the window has a separate bar; if the handle moved along, the second position of a drag would reveal it.

For the drags that turn back I want a known starting point. The split after opening depends on how many resizes the window has received, because each resize moves it by 300. The new test therefore first drags to -400, which makes the split 2600, and confirms that the handle is at `px(2600)` before the drag under test. The expected positions can then be plain twip values in a table instead of results of the function being checked.

The row with stops 40, -60 and 100 shows the arithmetic. At 15 twips per pixel, the bar must stand at 3200, then 1700, then 4100 twips, which are 213, 113 and 273 pixels. If the offsets were added up, the second position would be 2300 instead of 1700. After the release the tree must be `px(4100)` wide, with the handle at the same position and the grid 40 twips further right.

The other rows cover the places where a turn matters most. Going to -400 and back to 20 must show 500 and then 2900, so that reaching the left limit leaves no trace. Going to 60 and back to 0 must leave the split at 2600, because a drag abandoned at its start should change nothing. Going to 100 and then to -100 shows the bar at 4100 and then at 1100, yet the tree ends 2600 wide. This separates the bar's own limit of 500 from the layout's limit of 1500.

The right limit depends on the outer width of the window, and that includes whatever frame the display adds. `dragWithTheMouse` already computes `outer` from `frameGeometry()`, so that is the natural place to check that the bar stops at `outer - 500` while the layout settles at `outer - 1700`. The drag to 100 in the same test gains the position 4100 as well. I leave a right-edge row out of the table because its value would not be a constant.

The pure checks deserve a few more inputs too. All the present `dragBarLeft` cases start from a handle at 2400 in a window 15000 wide, so a rule that had either number built in would still pass. I add a handle at 2600 moved by 600, by -900 and by 0, and a window 9000 wide whose limits are 500 and 8500. `dragBarAtPress` gets a handle at 4100, so that the bar's start is shown to follow the handle after an earlier drag.

The position is compared exactly, in pixels through `px`, as the neighbouring checks on the tree, the handle and the grid do. I compare the bar's top as well, since it should be level with the tree at 1320 twips from the press onwards. I leave its width and height on the screen alone: `dragBarAtPress` already fixes them as a rule, and what this change is about is where the bar goes. The checks on the grid's gap and on the hidden bar after a release stay as they are, and the program itself needs no change.

@@ -22,17 +22,27 @@
 {
 const QColor kBackground(220, 244, 248);
 
-// A button held on the splitter handle, moved `dx` pixels from its left edge, released.
-void dragSplitter(frmMain *w, int dx, bool *barShown = nullptr)
+// The drag bar at one position of the mouse during a drag.
+struct BarSeen {
+    bool shown = false;
+    QPoint pos;
+};
+
+// A button held on the splitter handle, moved to each of `stops` in turn (pixels from the
+// handle's left edge), released at the last. Gives the drag bar as it was at each stop.
+QList<BarSeen> dragSplitter(frmMain *w, const QList<int> &stops)
 {
     QWidget *handle = w->imgSplitter;
+    QList<BarSeen> seen;
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
-    const QPointF at(dx, 10);
-    QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &move);
-    if (barShown)
-        *barShown = w->picSplitter->isVisible();
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(dx, 10));
+    for (const int dx : stops) {
+        const QPointF at(dx, 10);
+        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(handle, &move);
+        seen.append(BarSeen { w->picSplitter->isVisible(), w->picSplitter->pos() });
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(stops.last(), 10));
+    return seen;
 }
 
 // Pixels between the grid's bottom and the client area's.
@@ -63,6 +73,8 @@
     void gridAndPaneAgainstTheBottom();
     void dragBarWithinTheEdges();
     void dragWithTheMouse();
+    void dragBarFollowsTheMouse_data();
+    void dragBarFollowsTheMouse();
     void tooNarrowAndTooLowWindows();
     void paintsBackgroundAndPictures();
     void labelsAtFirstShow();
@@ -166,6 +178,14 @@
     QCOMPARE(MainLayout::dragBarLeft(2400, 3000, 15000), 5400);
     QCOMPARE(MainLayout::dragBarLeft(2400, 12100, 15000), 14500);
     QCOMPARE(MainLayout::dragBarLeft(2400, 20000, 15000), 14500);
+    // A handle moved by an earlier drag: the bar starts there and the mouse counts from there.
+    QCOMPARE(MainLayout::dragBarAtPress({ 4100, 1320, 90, 6930 }), (MainLayout::Box { 4100, 1320, 45, 6910 }));
+    QCOMPARE(MainLayout::dragBarLeft(2600, 0, 15000), 2600);
+    QCOMPARE(MainLayout::dragBarLeft(2600, 600, 15000), 3200);
+    QCOMPARE(MainLayout::dragBarLeft(2600, -900, 15000), 1700);
+    // The right limit follows the window's width, the left one does not.
+    QCOMPARE(MainLayout::dragBarLeft(2600, 9000, 9000), 8500);
+    QCOMPARE(MainLayout::dragBarLeft(2600, -9000, 9000), 500);
 }
 
 void TestLayout::dragWithTheMouse()
@@ -178,9 +198,9 @@
     QCOMPARE(w->fraBottom->geometry().bottom(), w->DataGrid1->geometry().bottom());
 
     // Released far left: the bar stops at 500, the layout makes the tree 2600 wide.
-    bool barShown = false;
-    dragSplitter(w, -400, &barShown);
-    QVERIFY(barShown);
+    BarSeen bar = dragSplitter(w, { -400 }).last();
+    QVERIFY(bar.shown);
+    QCOMPARE(bar.pos, QPoint(px(500), px(1320)));
     QVERIFY(!w->picSplitter->isVisible());
     QCOMPARE(w->tvTreeView->width(), px(2600));
     QCOMPARE(w->imgSplitter->x(), px(2600));
@@ -190,11 +210,14 @@
     QCOMPARE(w->fraBottom->geometry().bottom(), w->DataGrid1->geometry().bottom());
 
     // 100 pixels right of the 2600 handle: a split of 4100.
-    dragSplitter(w, 100);
+    bar = dragSplitter(w, { 100 }).last();
+    QCOMPARE(bar.pos, QPoint(px(4100), px(1320)));
     QCOMPARE(w->tvTreeView->width(), px(4100));
 
-    // Released far right: outer − 1700.
-    dragSplitter(w, 2000);
+    // Released far right: the bar stops at outer − 500, the layout gives outer − 1700.
+    bar = dragSplitter(w, { 2000 }).last();
+    QVERIFY(bar.shown);
+    QCOMPARE(bar.pos, QPoint(px(outer - 500), px(1320)));
     QCOMPARE(w->tvTreeView->width(), px(outer - 1700));
 
     // A move without a press does nothing.
@@ -203,6 +226,42 @@
     QCoreApplication::sendEvent(w->imgSplitter, &stray);
     QVERIFY(!w->picSplitter->isVisible());
     QCOMPARE(w->tvTreeView->width(), px(outer - 1700));
+}
+
+void TestLayout::dragBarFollowsTheMouse_data()
+{
+    QTest::addColumn<QList<int>>("stops"); // pixels from the handle
+    QTest::addColumn<QList<int>>("bars"); // the bar's left at each stop, twips
+    QTest::addColumn<int>("split"); // after the release
+    // Every drag starts from a handle at 2600.
+    QTest::newRow("right, left, right") << QList<int> { 40, -60, 100 } << QList<int> { 3200, 1700, 4100 } << 4100;
+    QTest::newRow("past the left limit and back") << QList<int> { -400, 20 } << QList<int> { 500, 2900 } << 2900;
+    QTest::newRow("back to the handle") << QList<int> { 60, 0 } << QList<int> { 3500, 2600 } << 2600;
+    QTest::newRow("back to a tree too narrow") << QList<int> { 100, -100 } << QList<int> { 4100, 1100 } << 2600;
+}
+
+void TestLayout::dragBarFollowsTheMouse()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<int>, bars);
+    QFETCH(int, split);
+    TestHome home;
+    frmMain *w = openSized(1000, 760);
+    // Far left first: a known split, however often the window was resized on opening.
+    dragSplitter(w, { -400 });
+    QCOMPARE(w->imgSplitter->x(), px(2600));
+
+    const QList<BarSeen> seen = dragSplitter(w, stops);
+    QCOMPARE(seen.size(), bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        QVERIFY(seen.at(i).shown);
+        QCOMPARE(seen.at(i).pos, QPoint(px(bars.at(i)), px(1320)));
+    }
+    // The place of the release alone decides the layout.
+    QVERIFY(!w->picSplitter->isVisible());
+    QCOMPARE(w->tvTreeView->width(), px(split));
+    QCOMPARE(w->imgSplitter->x(), px(split));
+    QCOMPARE(w->DataGrid1->x(), px(split + 40));
 }
 
 void TestLayout::tooNarrowAndTooLowWindows()
